The round-trip checks for the other object kinds compare the wrapper that was written with a wrapper read back afterwards. The written wrapper has been through the editor by then. An exchange that overwrites the wrapper instead of storing its fields therefore leaves both sides equal, and the check passes. Each kind also uses a single object, so a write that lands on another object of the same kind can go unnoticed. The round trips should judge both the written wrapper and the stored values against values the editor never touched, and show that two objects of a kind keep their own values.

RoundTrip fills a wrapper w, writes it with ExchangeWrite, reads the same handle into a fresh wrapper r, and compares w with r. The weak point is that w is the reference for the comparison and also a participant in the exchange. An exchange receives the wrapper's own fields and can change them in either direction, so after the write I no longer know that w still holds what Filler put there.

Suppose an Exchange override ignored its direction and always read. The first uint8_t field gets 1 from Filler, and the faulty write then replaces it with whatever the editor holds, say 0. The fresh wrapper also reads 0, and Checker finds 0 equal to 0. Under the present lines the round trip passes, although nothing was stored. With an untouched reference, the written wrapper is compared with 1 straight after its write and fails under the field's name, and the read-back comparison fails as well.

The second weakness is that RoundTrip only ever deals with the one handle it is given. If an exchange addressed some other object of the same kind, and did so consistently in both directions, the values would come back and look right. One object cannot reveal this. Two objects holding different values can, provided both are written before either is read. If both exchanges landed on one object, the first uint8_t field of the first object would read back as 101 instead of 1.

For the reference I build a second wrapper with the same run of values and never call Exchange on it. The obvious alternative is to copy w before the write, but Filler and Checker both handle a std::unique_ptr<uint8_t[]> field, so a wrapper class that has one cannot simply be copied. Filling is deterministic: the same class and the same starting number always produce the same values. A small helper, Filled, can therefore produce the wrapper to write and the wrapper to judge by, and no class needs a copy operation.

The different values come almost for free from Filler, because its counter N is a public member with a default of 1. Starting the second object at 101 gives a leading uint8_t field 101 and a following int32_t field 100000 + 7 * 102 = 100714, where the first object has 1 and 100014. The default start remains 1, so the example in Filler's comment stays correct. The second start also helps if a value from the first run happens to equal an editor default, because the second object then has a different value for that field.

I prefer creating the second object inside RoundTrip to passing two handles from the test. The wrapper already knows its kind through GetObjectId, so a default-constructed W can name the kind to create, and the calls in the test keep their form. The handle needs a check that it is neither 0 nor the first handle, since otherwise the comparison of two objects would mean nothing. The comment in the test should also say where the second object comes from.

The order of operations matters. If I wrote and read the first object before touching the second, a stray second write could damage the first object without being noticed. I therefore use two loops over the same small table: the first writes both objects and checks each written wrapper immediately, and the second reads both back. A failed write still ends RoundTrip through its fatal assertion, and the calling test still goes on to the next kind. The read result stays unchecked, because the comparison already names any field that does not come back.

With four comparisons per kind, the message "via X" would no longer say enough. Checker only streams its Kind member, so making that member a std::string lets RoundTrip pass a label that contains the kind, the object and the stage. The comparison overloads themselves need no change. The label is built in RoundTrip, where the object and the stage are known.

Checking the written wrapper does add an expectation: a write must leave the visited fields as the caller set them. That follows from the wrapper's contract, where direction 0 makes the host store the caller's variables rather than fill them. A text's display string is refreshed on a write, but it is probably not among the visited fields, so it should not interfere. The byte fields already carry arbitrary counter values today, so starting at 101 should be accepted in the same way, though the first run of the suite has to confirm it.

What the test pins down afterwards is precise. A write leaves the wrapper's visited fields alone, a fresh read returns the filled values, and two objects of one kind do not disturb each other. It still cannot prove an argument order that is wrong in the same way in both directions, because such an error cancels out in any round trip made through the wrapper alone. That would need a separate check that calls the host functions directly.

@@ -1,5 +1,7 @@
 // The other object wrappers, the factory and GetObjectText against the stand-in editor: round
 // trips give every field a different value, so two neighbours passed in each other's place show.
+// They are judged by filled wrappers that are never exchanged, so a write that changes the wrapper
+// instead of the object shows too.
 #include <gtest/gtest.h>
 
 #include "Editor.h"
@@ -62,6 +64,8 @@
     // One counter is shared by every field type, so no two fields get the same value. For example,
     // if the first field is a uint8_t it gets 1, and if the next is an int32_t it gets 100000 + 7
     // * 2 = 100014.
+    // N is also where the run starts: two fillers with different starts give the same field
+    // different values.
     int N = 1;
     void operator()(const char*, uint8_t& v) { v = static_cast<uint8_t>(N++); }
     void operator()(const char*, uint16_t& v) { v = static_cast<uint16_t>(1000 + N++); }
@@ -105,10 +109,10 @@
     }
 };
 
-// Compares a written wrapper with the one read back, field by field. Kind names the object in
-// every failure message. The general case relies on operator== for the field type.
+// Compares two wrappers of one class, field by field. Kind names the object, and the stage of the
+// round trip, in every failure message. The general case relies on operator== for the field type.
 struct Checker {
-    const char* Kind;
+    std::string Kind;
     template <class T>
     void operator()(const char* n, const T& a, const T& b) { EXPECT_TRUE(a == b) << Kind << " " << n; }
     template <size_t C>
@@ -210,23 +214,45 @@
 PW_VISIT(TPcbEmbeddedBoard, EMBEDDEDBOARD)
 PW_VISIT(TPcbSplitPlane, SPLITPLANE)
 
-// Writes a wrapper whose every exchanged field differs from the others, reads the object into a
-// fresh wrapper, and compares.
+// A wrapper whose every exchanged field differs from the others, filled with the run of values
+// that starts at First. The same First always gives the same values.
+template <class W>
+std::unique_ptr<W> Filled(PcbHandle H, int First)
+{
+    // The same wrapper is passed as both a and b, and the filling lambda ignores the second.
+    auto w = std::make_unique<W>(H);
+    Filler fill{First};
+    Visit(*w, *w, [&](const char* n, auto& a, auto&) { fill(n, a); });
+    return w;
+}
+
+// Writes H and a second object of the same kind with different values, then reads both into fresh
+// wrappers. Every comparison is with a filled wrapper that was never exchanged.
 template <class W>
 void RoundTrip(PcbHandle H, const char* Kind)
 {
-    // The same wrapper is passed as both a and b, and the filling lambda ignores the second. If
-    // the write fails, the fatal assertion returns from RoundTrip only, and the calling test goes
+    PcbHandle second = PcbCreateObject(std::make_unique<W>()->GetObjectId());
+    ASSERT_TRUE(second != 0u && second != H) << Kind;
+    struct Object {
+        PcbHandle Handle;
+        int First;
+        std::string Label;
+    } objects[] = {{H, 1, std::string(Kind) + " (first)"}, {second, 101, std::string(Kind) + " (second)"}};
+    // Both objects are written before either is read, so a write that reaches the wrong one shows.
+    // If a write fails, the fatal assertion returns from RoundTrip only, and the calling test goes
     // on to the next kind.
-    auto w = std::make_unique<W>(H);
-    Filler fill;
-    Visit(*w, *w, [&](const char* n, auto& a, auto&) { fill(n, a); });
-    ASSERT_EQ(w->Exchange(ExchangeWrite), 0) << Kind;
-    auto r = std::make_unique<W>(H);
-    // The read result is not checked here. A field the read does not bring back keeps its
-    // constructor value and then fails the comparison below under its own name.
-    r->Exchange(ExchangeRead);
-    Visit(*w, *r, Checker{Kind});
+    for (const Object& o : objects) {
+        auto w = Filled<W>(o.Handle, o.First);
+        ASSERT_EQ(w->Exchange(ExchangeWrite), 0) << o.Label;
+        Visit(*Filled<W>(o.Handle, o.First), *w, Checker{o.Label + " after the write"});
+    }
+    for (const Object& o : objects) {
+        auto r = std::make_unique<W>(o.Handle);
+        // The read result is not checked here. A field the read does not bring back keeps its
+        // constructor value and then fails the comparison below under its own name.
+        r->Exchange(ExchangeRead);
+        Visit(*Filled<W>(o.Handle, o.First), *r, Checker{o.Label + " read back"});
+    }
 }
 
 // ---- Factory ------------------------------------------------------------------------------------
@@ -313,8 +339,8 @@
 
 TEST_F(OtherObjects, EveryKindRoundTripsEveryField)
 {
-    // Each kind gets a freshly created object, so no round trip reads values left behind by
-    // another.
+    // Each kind gets a freshly created object, and RoundTrip creates the second one itself, so no
+    // round trip reads values left behind by another.
     RoundTrip<TPcbVia>(PcbCreateObject(otVia), "via");
     RoundTrip<TPcbText>(PcbCreateObject(otText), "text");
     RoundTrip<TPcbFill>(PcbCreateObject(otFill), "fill");
